After a paste with conversion options, the insert position handed back to the caller can be wrong. If the user cancels the options question, the pasted lines are deleted again, but the position still points past them. If the options strip STEP or invisible lines, the position still counts the stripped lines. The next lines placed with the same position then land too far down, or in too late a step. A cancelled paste should give the position back as it came in, and a stripped paste should leave it right behind the lines that stay.

`TLDInsertPos` is shared by the calls of one insert operation. In insert mode its `first` is an index that advances past each inserted line, and in append mode it is a step number. `addNewLinesOf` takes it by reference, so whatever it leaves in `pos` is where the next call of the same operation continues.

The paste places its lines first and looks at the options afterwards. By the time the question is asked, the lines already stand in the subfile and `insertClones` has moved `pos` for them. Two branches then take lines out again: the cancel branch deletes all of `added`, and the strip block deletes the lines that `keepOnPaste` refuses. Both correct `count` and `added`, but neither corrects `pos`. That is the whole cause.

Take insert mode with `pos.first` at 4 and three pasted lines: a STEP, a comment and a brick. They go to the indexes 4, 5 and 6, and `pos.first` becomes 7. If the user cancels, the three lines leave the subfile. Today `pos.first` stays at 7, so the next line goes in behind three lines that originally followed the insert point. It has to be 4 again.

With the same input and the options set to strip both STEP lines and invisible lines, the STEP and the comment go and the brick moves up to index 4. Today `pos.first` is still 7, although the place right behind the brick is 5. After the change two stripped lines are counted in front of the position, and 7 minus 2 gives 5.

For the cancel case I copy the position on entry to the paste, just before the first line can be placed, and assign that copy back in the cancel branch. Counting backwards would also work, but the subfile has the same lines as before the call, so the original value is correct by definition. It also brings back the `step` member of the position, which a count would miss. Lines placed by earlier calls of the same operation are unaffected, because the copy is taken per call.

For the strip case a plain copy is not enough, since some lines stay. I need the number of deleted lines that the position had advanced past. In insert mode I compare each stripped line's `getIndex()` with `pos.first` and count those in front of it. This has to happen before `delLines`, because afterwards the lines no longer stand at those indexes and the pointers may not be usable.

Append mode needs another count. There `first` is a step number, so a stripped comment does not change it, while a stripped STEP line merges two steps. I therefore count the lines that answer true to `endsStep()`. If `pos.first` is 2 and a STEP line and a brick are pasted, the insertion probably moves it to 3 for the brick. With the STEP line stripped, the brick is in step 2, and one step back gives 2.

Step 0 is special in append mode, as it means the place after the last STEP line. It probably does not advance at all when a STEP line is appended, and subtracting one would produce -1. So I limit the correction to the distance between the position on entry and the present one. If the position has not moved, nothing is subtracted. In insert mode the same limit does no harm, because the position advances by at least as many lines as can be stripped.

An alternative is to decide about stripping before the lines are placed, so that the position never advances too far. I reject it because `evalPaste` works on the pasted lines with their anchor, and the user's answer comes after that. The check of limited lines also counts lines already in the subfile. Changing that order would risk other results for a problem that is only one of bookkeeping.

The strip step now has a fixed order: take the lines out of `added`, correct the position, then delete. I put these three into one function in the file, so that the order is stated once and cannot drift apart. It splits `added` with `std::stable_partition`, which keeps both groups in pasted order, so `delLines` gets the same lines in the same order as today. This also does away with the search through `stripped` for each line of `added`.

The anchor needs some care there. Today it is cleared when it is found among the stripped lines. After the deletion I do not want to compare its pointer any more, so I ask `keepOnPaste` for the anchor before the stripping and clear it then. The answer is the same, as a line is stripped exactly when `keepOnPaste` refuses it. The correction `p` is calculated before that point, so the remaining lines are still moved by it.

I leave `stepOut` as the insertion sets it. After a cancelled paste the count is 0 and `added` is empty, so there is no landing step to report. For a stripped STEP line in append mode, how `stepOut` is meant to count still has to be checked against its readers, and I do not want to change its meaning along with this fix.

Pastes without remembered options never reach the cancel branch, because the question is only asked when `remembered` is given. The calls that insert duplicates and work parts pass a null pointer there, so for them nothing changes as long as the fresh options strip nothing, which is what their declaration says. A strip step that strips nothing leaves `pos` alone.

Tests should use insert mode with existing lines behind the insert point. One should strip a STEP and a comment and expect `pos.first` right behind the brick, then place another line with the same position and check its neighbours. One should cancel the question and expect both members of `pos` as they were. In append mode I would pin a start at step 2 with a stripped STEP line, and a start at step 0, where the position must not become negative.

@@ -9,6 +9,46 @@
 #include "ldraw/model/TLDLineParser.h"
 #include "ldraw/model/TLDServices.h"
 #include "ldraw/model/TLDSubFile.h"
+
+namespace {
+
+// How far pos.first has to go back when the given lines, pasted since startPos, leave the subfile.
+// Has to be called while the lines still stand there, because it reads their indexes.
+// In insert mode pos.first is an index, and every line in front of it counts: with lines pasted at
+// the indexes 4 to 6 and pos.first at 7, taking out two of them gives 2. In append mode pos.first
+// is a step number, and only lines that end a step count.
+int insertPosLoss(const std::vector<TLDLineBase*>& lines, const TLDInsertPos& startPos, const TLDInsertPos& pos,
+                  bool append) {
+    int loss = 0;
+    for (const TLDLineBase* line : lines)
+        if (append ? line->endsStep() : line->getIndex() < pos.first)
+            ++loss;
+    // Never further back than the paste has advanced it. Step 0, the place after the last STEP
+    // line, would become negative otherwise.
+    return std::min(loss, std::max(pos.first - startPos.first, 0));
+}
+
+// Deletes the pasted lines that the options take out and answers how many there were. The lines
+// that stay keep their order in added, and pos.first goes back by what the deleted ones had
+// advanced it.
+int stripPasted(TLDSubFile& subFile, std::vector<TLDLineBase*>& added, const TClipboardOptions& options,
+                const TLDInsertPos& startPos, TLDInsertPos& pos, bool append) {
+    const auto firstStripped =
+        std::stable_partition(added.begin(), added.end(),
+                              [&](const TLDLineBase* line) { return keepOnPaste(*line, options); });
+    const std::vector<TLDLineBase*> stripped(firstStripped, added.end());
+    if (stripped.empty())
+        return 0;
+    // added must let go of these lines before delLines removes them, or the caller would work on
+    // deleted lines.
+    added.erase(firstStripped, added.end());
+    // Before the deletion too, as the lines have no valid index after it.
+    pos.first -= insertPosLoss(stripped, startPos, pos, append);
+    subFile.delLines(stripped, true);
+    return int(stripped.size());
+}
+
+}  // namespace
 
 // The views point into the strings of texts and copy nothing, so texts has to stay unchanged until
 // the call returns.
@@ -22,6 +62,10 @@
     return addNewLinesOf(views, pos, append, stepOut, workMatrix, added, ignoreWorkOri, target, remembered, refusal);
 }
 
+// The caller may go on inserting with pos, so pos.first has to fit the lines that are left when the
+// call returns, not the ones that were placed on the way:
+// - a cancelled paste gives pos back as it came in;
+// - a paste with stripped lines leaves pos.first where it would be without those lines.
 int TLDSubFile::addNewLinesOf(const std::vector<std::u16string_view>& texts, TLDInsertPos& pos, bool append,
                               int& stepOut, const TMatrix& workMatrix, std::vector<TLDLineBase*>& added,
                               bool* ignoreWorkOri, const TMatrix* target, TClipboardOptions* remembered,
@@ -44,6 +88,8 @@
     // between are placed as one block; a line whose check counts the lines of its kind first
     // has the block before it placed, and goes in alone.
     int count = 0;
+    // Placing the lines advances pos. Cancelling and stripping need the position from before.
+    const TLDInsertPos startPos = pos;
     std::vector<std::unique_ptr<TLDLineBase>> parsed;
     // For the lines a, b, L, c with L limited, this places the blocks a b, then L, then c. The
     // vector is cleared after the move, because a moved-from vector has no guaranteed content and
@@ -111,11 +157,13 @@
                 cancelled = true;
         }
         // The lines already stand in the subfile at this point, so cancelling has to delete them
-        // again. With count at 0, changed is not called either.
+        // again, and pos must not stay behind lines that are gone. With count at 0, changed is
+        // not called either.
         if (cancelled) {
             delLines(added, true);
             added.clear();
             count = 0;
+            pos = startPos;
         } else {
             bool corPos = options.isOn(pasteCorPos);
             bool corOri = options.isOn(pasteCorOri);
@@ -126,27 +174,12 @@
             // Calculated while the anchor still has its pasted matrix, and before the stripping
             // below may remove it.
             const bool transform = calcCorrection(anchor->getMatrix(), corPos, corOri, p, target);
-            // Strip what the options take out.
-            std::vector<TLDLineBase*> stripped;
-            for (TLDLineBase* line : added)
-                if (!keepOnPaste(*line, options))
-                    stripped.push_back(line);
-            if (!stripped.empty()) {
-                // The anchor itself may be stripped. Its pointer is then cleared so that it is not
-                // used after the deletion, while the remaining lines are still corrected with p.
-                if (std::find(stripped.begin(), stripped.end(), anchor) != stripped.end())
-                    anchor = nullptr;
-                // added must let go of these lines before delLines removes them, or the loops
-                // below would work on deleted lines.
-                added.erase(std::remove_if(added.begin(), added.end(),
-                                           [&](TLDLineBase* l) {
-                                               return std::find(stripped.begin(), stripped.end(), l) !=
-                                                      stripped.end();
-                                           }),
-                            added.end());
-                count -= int(stripped.size());
-                delLines(stripped, true);
-            }
+            // The anchor itself may be stripped. Its pointer is then cleared before the deletion so
+            // that it is not used after it, while the remaining lines are still corrected with p.
+            if (!keepOnPaste(*anchor, options))
+                anchor = nullptr;
+            // Strip what the options take out; pos goes back with the lines that leave.
+            count -= stripPasted(*this, added, options, startPos, pos, append);
             if (!added.empty()) {
                 refsChecked_ = false;
                 for (TLDLineBase* line : added) {
